The finding band of an inspection page can cut a finding short while it still has blank rows. A sentence that does not fit in the rest of column one moves to column two as a whole, and if column two is then too short, the text ends in an ellipsis although rows in column one stay empty. A long class name can push the priority and the warnings off the page this way. Use the blank rows before any text is cut. Findings that fit today with their sentences kept whole must print exactly as they do now.

The band has two columns of `rows` lines each, and findingBand fills them in one pass over the wrapped lines. At the first line of each sentence in column one it looks ahead to the end of that sentence. If the sentence does not fit in the remaining rows and `row` is above 0, the pass switches to column two at once. That keeps sentences whole, which is pleasant to read, but the decision looks only at the current sentence and never at how much text still has to go into column two.

The cost shows up at the end of the pass. When the last row of column two is reached and more lines follow, the line there is elided and the loop breaks. By then column one is closed, so whatever rows it had left stay blank. The reader sees an ellipsis next to empty space, and the sentences that come last are the ones that disappear. According to the order findingLines documents, those are the priority, the temperature factor and the warnings, which a reader of an inspection report can hardly do without.

A concrete case, assuming a column of 7 rows: a one-line sentence followed by a sentence of 10 lines, so 11 lines in all. Today the first line goes into row 0 of column one. At the second sentence 1 + 10 is more than 7 and `row` is 1, so the pass moves to column two. Seven of the ten lines are placed there, the seventh ending in an ellipsis, and three are not printed at all. Column one keeps six blank rows, although the two columns together have room for 14 lines.

The long sentence need not be that extreme. With 7 rows and sentences of 6, 3 and 5 lines, the total is exactly 14. The second sentence does not fit after the first, so column two receives 8 lines for its 7 rows, and the last line shown is cut for the sake of one blank row in column one. Every line would fit if the second sentence were allowed to run across the break.

So the rule I want is to keep sentences whole as long as column two can take everything that remains, and otherwise to split the sentence at the break and fill column one. This needs the total number of lines before the first one is placed. The code already wraps all sentences into `lines` before placing anything, so the total is available and nothing has to be measured twice.

I considered patching the existing loop by adding the remaining line count to its look-ahead condition. That would work, but the loop already carries `column`, `row`, two separate switches to column two and an early break, and another condition would make it harder to see which rule wins. Computing the break once, in a small function `columnBreak`, separates the decision from the placing. After that, the column and row of a line follow directly from its index.

`columnBreak` returns how many lines column one takes. If all lines fit in one column, it returns their count. Otherwise it starts at index `rows`, the first line that cannot be in column one, and walks back to the nearest sentence start. That is the same break the present loop arrives at: the sentence that would run past the column begins there, including the case where the previous sentence ends exactly on the last row. If the walk reaches 0, the first sentence alone is longer than the column, and the answer is `rows`, which matches today's behaviour because the look-ahead only switches when `row` is above 0.

The one new outcome is the test `lines.size() - whole > rows`. When it holds, keeping sentences whole would overflow column two, so the function returns `rows` and column one is full. In the first example `whole` is 1 and 11 - 1 is 10, more than 7, so the break becomes 7: column one holds 7 lines, column two the other 4, and nothing is cut. In the second example `whole` is 6, 14 - 6 is 8, and the break at 7 gives two full columns.

Findings that fit today must not move. Take sentences of 2, 3 and 4 lines with 7 rows. The present loop puts 5 lines in column one and the last sentence in column two. The new function walks back from index 7 to the sentence start at 5, finds 9 - 5 = 4 lines for column two, and returns 5. The same five lines stay on the left and the same four on the right, at the same rows.

Text that is too long for both columns still has to be cut. If the one-line sentence is followed by 20 lines, the band prints 8 lines today, and it prints 14 with the new break. The number shown is the smaller of the line count and the break plus `rows`, and only the last shown line is shortened, and only when further lines exist. That line keeps its own colour, and the band still ends in an ellipsis whenever text is missing, so the reader is told about it as before.

The elision is written out twice at the moment, once in `fitted` and once at the end of the placing loop: elide to the width less one ellipsis, then append an ellipsis if the text does not already end in one. Since I am rewriting one of the two copies, I move this into `cutShort` and let both places call it. The arithmetic stays the same, so what `fitted` returns does not change. The metrics object `fitted` builds from its font is still needed for that call.

The line struct is local to findingBand today, and `columnBreak` needs to see it. I therefore move it to the anonymous namespace as `SentenceLine`, with the same three members, so the loop that wraps the sentences can stay as it is. Counts and indices are `std::size_t` to match the vector, and `rows` is converted once. An empty list of sentences gives a break of 0 and no items, as the present loop also does.

Nothing changes for callers. The signature of findingBand stays as it is, and the snapshot part of the report still moves the returned items onto its page. Each item is still made by `bandLine` from a column and a row below `rows`, so the rectangles lie where they could lie before. The only visible difference is that an overfull finding prints more of its text, with one sentence possibly continuing at the top of column two.

A test should build sentences from a known number of lines, which is easiest with words wide enough to take a line each, and derive the rows per column from the font metrics rather than hard-code them. It should pin three things: a short sentence followed by one longer than a column prints completely and without an ellipsis when the total fits; a finding that fits with whole sentences still starts column two on a sentence; and a finding longer than both columns fills both and ends in an ellipsis. The first check fails with the present loop, while the second guards the layout that has to stay.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// `line` ending in an ellipsis within `width`, shortened when it needs the room: the mark of a
+// text that goes on after the last line shown.
+QString cutShort(const QString& line, const QFontMetricsF& m, qreal width)
+{
+    QString cut = m.elidedText(line, Qt::ElideRight, width - m.horizontalAdvance(kEllipsis));
+    if (!cut.endsWith(kEllipsis)) cut += kEllipsis;
+    return cut;
+}
 
 // The band's two columns: item rectangles kColumn wide, kColumnGap apart; a label's text sits
 // inside its rectangle shrunk by 10, so a line is kColumn - 20 wide.
@@ -30,6 +39,13 @@
 constexpr int kColumnWidth = kColumn - 20;
 constexpr int kTextTop = kFindingBand.y1 + 10;
 constexpr int kTextBottom = kFindingBand.y2 - 10;
+
+// One wrapped line of the band's sentences, in the colour of its sentence.
+struct SentenceLine {
+    QString text;
+    QRgb colour;
+    bool sentenceStart;
+};
 
 // `text` in lines no wider than `width`, broken where the script allows (between words, or
 // between the characters of a script written without spaces); a word wider than a line is
@@ -59,9 +75,7 @@
     QStringList lines = wrapped(text, font, width);
     if (lines.size() <= maxLines) return lines;
     lines = lines.mid(0, maxLines);
-    QString& last = lines.back();
-    last = m.elidedText(last, Qt::ElideRight, width - m.horizontalAdvance(kEllipsis));
-    if (!last.endsWith(kEllipsis)) last += kEllipsis;
+    lines.back() = cutShort(lines.back(), m, width);
     return lines;
 }
 
@@ -76,6 +90,20 @@
     return item;
 }
 
+// How many of `lines` column one takes when a column holds `rows` of them: whole sentences, as
+// long as column two has room for all the rest. When it has not, the sentence at the break is
+// split and column one filled, so that no row stays blank while text is cut.
+std::size_t columnBreak(const std::vector<SentenceLine>& lines, std::size_t rows)
+{
+    if (lines.size() <= rows) return lines.size();
+    // The last sentence start that column one can end before.
+    std::size_t whole = rows;
+    while (whole > 0 && !lines[whole].sentenceStart) --whole;
+    // At 0 the first sentence alone is longer than the column.
+    if (whole == 0 || lines.size() - whole > rows) return rows;
+    return whole;
+}
+
 }  // namespace
 
 PageItems findingBand(const std::vector<PrintedLine>& sentences)
@@ -86,12 +114,7 @@
     const int rows = (kTextBottom - kTextTop) / lineHeight;
     const qreal width = kColumnWidth;
 
-    struct Line {
-        QString text;
-        QRgb colour;
-        bool sentenceStart;
-    };
-    std::vector<Line> lines;
+    std::vector<SentenceLine> lines;
     for (const PrintedLine& s : sentences) {
         bool first = true;
         for (const QString& l : wrapped(s.text, font, width)) {
@@ -99,32 +122,19 @@
             first = false;
         }
     }
-    // Column one takes whole sentences while they fit; the rest goes to column two.
+    // Column one takes the lines before the break, column two those after it that fit.
+    const std::size_t perColumn = static_cast<std::size_t>(rows);
+    const std::size_t split = columnBreak(lines, perColumn);
+    const std::size_t shown = std::min(lines.size(), split + perColumn);
     PageItems items;
-    int column = 0, row = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (column == 0 && lines[i].sentenceStart) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !lines[end].sentenceStart) ++end;
-            if (row + static_cast<int>(end - i) > rows && row > 0) {
-                column = 1;
-                row = 0;
-            }
-        }
-        if (row == rows && column == 0) {
-            column = 1;
-            row = 0;
-        }
-        if (row == rows - 1 && column == 1 && i + 1 < lines.size()) {
-            // The last place: what is left does not fit, and the line says so.
-            QString last =
-                m.elidedText(lines[i].text, Qt::ElideRight, width - m.horizontalAdvance(kEllipsis));
-            if (!last.endsWith(kEllipsis)) last += kEllipsis;
-            items.push_back(bandLine(column, row, lineHeight, last, lines[i].colour));
-            break;
-        }
-        items.push_back(bandLine(column, row, lineHeight, lines[i].text, lines[i].colour));
-        ++row;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int column = i < split ? 0 : 1;
+        const int row = static_cast<int>(column == 0 ? i : i - split);
+        // The last place: when lines are left that do not fit, this one says so.
+        const bool cut = i + 1 == shown && shown < lines.size();
+        items.push_back(bandLine(column, row, lineHeight,
+                                 cut ? cutShort(lines[i].text, m, width) : lines[i].text,
+                                 lines[i].colour));
     }
     return items;
 }
